When DovaDari's basic attack has no exit point assigned, the bolt leaves from the owner's own transform, even if the skill has shoot points set up in its editor data. In that case the bolt should start at the first shoot point that is active in the scene, with that point's facing. An assigned exit point must keep priority, and the owner stays the last resort.

Fire chooses the launch pose with one conditional: `_autoExitPoint` if it is set, otherwise `owner->transform()`. `SkillShootPoints`, the list of launch transforms that each `TutorialSkill` carries as editor data, plays no part in that choice. A setup that fills in the shoot points but leaves `_autoExitPoint` empty therefore throws its bolt from the character's own transform, which is probably its pivot and not the place where the attack should appear. Nothing tells the designer that the configured points are ignored.

I put the choice in a small function, `LaunchPoint`, in the anonymous namespace. It receives the exit point, the shoot points and the owner's transform, and returns the transform to use. It needs no new member, so the class declaration stays as it is. The base class already offers `FireAhead`, which launches at a shoot point by index, but it returns a `TutorialBaseAttackParticle` from the base's own pool. This skill has its own bolt type and its own listeners, so I only borrow the idea of launching from a shoot point. I use the point's rotation as well as its position, because `SetPositionAndRotation` already treats the exit point that way.

A shoot point can be empty, or it can sit on an object that is switched off, for instance on a creature form that is not showing. The pose of such a point may be stale, so the loop passes over it and tries the next one. I do not apply the activity test to `_autoExitPoint`: an assigned exit point wins today whether or not its object is active, and existing setups may rely on that. If no shoot point qualifies, the result is the owner's transform, as it is now.

Take an owner at (0, 0, 0) facing +z, no exit point, Range 8, and one active shoot point at (0, 1, 1) that also faces +z. At present the bolt is placed at (0, 0, 0), and its end point is (0, 0, 8). With the new choice it is placed at (0, 1, 1) and ends at (0, 1, 9), since the end point is reckoned from the bolt's own position and facing. If an exit point at (2, 1, 3) facing +z is assigned as well, the bolt starts there and ends at (2, 1, 11) both before and after.

A test should pin down the order of the three sources: the exit point wins over an active shoot point, a shoot point is used when the exit point is empty, and the owner is used when the list is empty. One more case should put an inactive point ahead of an active one and expect the bolt at the active one. Checking the rotation along with the position is worthwhile, because the facing decides where the flight ends. The listeners are still added before the pose is chosen, so the handling of hits and of the return to the pool needs no change.

@@ -16,6 +16,24 @@
 // The one-list form, the bolts' hit listener.
 constexpr void (TutorialSkill::*kGiveDamage)(const TutorialSkill::Targets&) =
     &TutorialSkill::GiveDamageToTarget;
+
+// Where a bolt leaves from: the exit point; without one, the first shoot point that is active in
+// the scene; without that, the owner itself.
+const engine::Transform& LaunchPoint(const engine::Ref<engine::Transform>& exitPoint,
+                                     const std::vector<engine::Ref<engine::Transform>>& shootPoints,
+                                     const engine::Transform& owner) {
+    // An assigned exit point wins even while its object is inactive.
+    if (const auto* exit = exitPoint.Get())
+        return *exit;
+    for (const auto& shootPoint : shootPoints) {
+        const auto* point = shootPoint.Get();
+        // A point on a switched-off object, such as a form that is not showing, may have a stale
+        // pose.
+        if (point && point->gameObject().activeInHierarchy())
+            return *point;
+    }
+    return owner;
+}
 
 }  // namespace
 
@@ -83,7 +101,9 @@
     // deal its damage twice on its second flight.
     bolt->OnGiveDamage.Add(this, kGiveDamage);
     bolt->OnUsageComplete.Add(this, &TutorialDovadariBasicAttack::OnBasicAttackUsageComplete);
-    const engine::Transform& exit = _autoExitPoint ? *_autoExitPoint : owner->transform();
+    // The chosen point gives both the start and the facing of the flight.
+    const engine::Transform& exit =
+        LaunchPoint(_autoExitPoint, SkillShootPoints, owner->transform());
     // Placed before the throw, because the end point is reckoned from the bolt's own position and
     // facing. From (2, 1, 3) facing +z with Range 8, it ends at (2, 1, 11).
     bolt->transform().SetPositionAndRotation(exit.position(), exit.rotation());
